The material tests check that a renderer's own copy carries the colours and the texture offset, but not that it carries the shader and texture. The test that writes a material's fields back likewise leaves the main colour, shader and texture unchecked. Please cover these in both, including that changing the copy leaves the shared material alone and that written fields read back as an equal material.

The sharing test changes the offset on `shared`, takes a copy, and compares the copy's name, both colours and the offset. It then writes a new emission colour to `own` and confirms that `shared` keeps the old one. Shader and texture take no part in this. The write test has a similar gap: after `schema.writeFields(&m, w)` it compares the `_EmissionColor` entry and the `_MainTex` offset, and looks at no other part of `out`.

These gaps matter because a material is more than its named maps. `Material` documents `clone()` as a copy with every property, and lists `color`, `shader` and `texture` as scene fields. Suppose the copy left out the shader name. `own.shaderName()` would then be the default `"Standard"`, and the present sharing test would still pass. With `"Unlit"` set on `shared` before the copy is taken, the same fault gives `"Standard"` where `"Unlit"` is expected, and the test fails. The texture works the same way: its default is an empty string, so `"hull.png"` on the shared material exposes a copy that misses it. That is why I choose values that differ from the defaults.

I extend the two existing tests instead of adding separate ones. The sharing test already has a shared material, a second renderer `b` and an own copy, so the shader and texture can follow the same route as the offset: the change reaches `b`, the copy takes it over, and a later write to the copy does not go back. For that last step I give `own` the shader `"Standard"` and the texture `"scorched.png"`, and expect `shared` to keep `"Unlit"` and `"hull.png"`. The comment above the copy lists what it carries, so it has to name the shader and texture too.

In the write test, the main colour needs the most care. It is also reachable as the property `_Color`, but the documented format writes it as `color` and not as an entry of `colors`. I therefore expect `[1.0, 0.5, 0.0, 1.0]` under `color` and no `_Color` key under `colors`. If a change wrote the colour in both places, the present checks would accept it, while the new ones would reject it. The shader and texture are compared as JSON strings. Should one of those keys be missing, `operator[]` on the mutable `out` yields null, which does not equal the expected string, so the omission is still caught.

Finally, I read `out` into a fresh `Material` and compare all five values with those of `m`. Checking single keys shows the written form, while reading it back shows that the reader accepts this form and restores the same material. Exact equality is safe here because the fractions involved, such as 0.5 and 0.125, are exact in binary. The expectations rest on behaviour that `Material` already documents, so the engine itself needs no change.

@@ -53,9 +53,15 @@
     // A shared change reaches every renderer that draws the material.
     shared.setMainTextureOffset(Vec2(0, 0.5f));
     EXPECT_EQ(b.drawnMaterial()->mainTextureOffset(), Vec2(0, 0.5f));
+    // Neither value is a material's default, so a copy that missed one would show it.
+    shared.setShader(engine::Shader::find("Unlit"));
+    shared.setTexture("hull.png");
+    EXPECT_EQ(b.drawnMaterial()->shaderName(), "Unlit");
+    EXPECT_EQ(b.drawnMaterial()->texture(), "hull.png");
 
     // The copy is taken at this call and carries what the shared material holds by now: both
-    // colours and the offset set above. A later write to the copy does not go back.
+    // colours, the offset, the shader and the texture set above. A later write to the copy does
+    // not go back.
     Material& own = a.material();
     EXPECT_EQ(&a.material(), &own); // made once
     EXPECT_NE(&own, &shared);
@@ -65,9 +71,15 @@
     EXPECT_EQ(own.color(), engine::kColorRed);
     EXPECT_EQ(own.getColor("_EmissionColor"), Color(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(own.mainTextureOffset(), Vec2(0, 0.5f));
+    EXPECT_EQ(own.shaderName(), "Unlit");
+    EXPECT_EQ(own.texture(), "hull.png");
 
     own.setColor("_EmissionColor", engine::kColorGreen);
+    own.setShader(engine::Shader::find("Standard"));
+    own.setTexture("scorched.png");
     EXPECT_EQ(shared.getColor("_EmissionColor"), Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(shared.shaderName(), "Unlit");
+    EXPECT_EQ(shared.texture(), "hull.png");
     EXPECT_EQ(b.drawnMaterial(), &shared);
 }
 
@@ -175,6 +187,20 @@
     auto out = schema.writeFields(&m, w);
     EXPECT_EQ(out["colors"]["_EmissionColor"], engine::Json::parse("[0.5, 0.25, 0.125, 1.0]"));
     EXPECT_EQ(out["textureOffsets"]["_MainTex"], engine::Json::parse("[0.0, 0.25]"));
+    // The main colour has a field of its own and is not repeated among the named colours.
+    EXPECT_EQ(out["color"], engine::Json::parse("[1.0, 0.5, 0.0, 1.0]"));
+    EXPECT_FALSE(out["colors"].contains("_Color"));
+    EXPECT_EQ(out["shader"], engine::Json("Unlit"));
+    EXPECT_EQ(out["texture"], engine::Json("hull.png"));
+
+    // What was written reads into a fresh material as the same values.
+    Material restored;
+    schema.readFields(&restored, out, ctx);
+    EXPECT_EQ(restored.color(), m.color());
+    EXPECT_EQ(restored.shaderName(), m.shaderName());
+    EXPECT_EQ(restored.texture(), m.texture());
+    EXPECT_EQ(restored.getColor("_EmissionColor"), m.getColor("_EmissionColor"));
+    EXPECT_EQ(restored.mainTextureOffset(), m.mainTextureOffset());
 
     // Pairs a faulty input with a part of the message it must raise, which names the path to the
     // field.
